The home form shows the steering guide on every open, whatever level the player has reached, so someone who has steered through dozens of levels still gets the beginner's hint each time. Designers should be able to set the last level at which the guide appears, by placing a component registered as "GuideLevelLimit" on the form's own object in the asset, with a whole-number field "LastLevel". The number refers to the level shown to the player, and that level still shows the guide. Zero or less means no limit. Forms without the component must behave as they do today.

OnOpen resets the form for each use: it connects the touch handler, writes the level number into the progress bar, switches the joystick off and calls ActiveGuideView(true). That last argument is a constant, so the guide comes back on every open. The form already reads the player's level two lines earlier for the progress bar, yet the level has no influence on the guide. A hint about steering is useful in the first few levels and is mostly clutter afterwards.

The cut-off is a design decision, so I don't want to fix a number in the code. It belongs in the asset, where designers set values on components. The obvious place would be a field on HomeForm itself, but that needs a new member in the class declaration, and I want to keep this feature local to the implementation. The registration mechanism already used for HomeForm accepts any default-constructible component, so a small component, GuideLevelLimit, can carry the setting. It is defined and registered next to kHomeForm, and assets can name it without any other code knowing its type.

I considered a file-level table of limits keyed by form, filled through a property on HomeForm, and rejected it. It would hold state outside the object it describes and would need cleaning up when a form is destroyed. A component lives and dies with its object. A built-in constant such as "hide after level 3" would be shorter, but it would change every existing form without anyone asking for it.

The rule sits in Allows: the guide is shown when LastLevel is 0 or less, or when the level is at most LastLevel. Take LastLevel = 3. A player at shown level 3 opens the form and gets the guide, both today and with the new condition, because 3 <= 3. At shown level 4, today's code passes true and shows the guide, whereas the new code passes false and switches the guide's object off. With no GuideLevelLimit on the form, level 4 still gives true, because GuideDue returns true when it finds no component.

The level has to be the one from GetUILevelId and not the logic level id. The logic id refers to a row of the level table and can return to earlier rows once the table runs out, so comparing against it could bring the hint back for an experienced player. The shown number is also the one a designer sees on screen. I put the read in ShownLevel, which both the progress bar and the guide decision use, so the two cannot drift onto different level numbers. It is still read at each open, which matters because a form instance is reused after the level has changed.

The default of 0 covers a component that is placed without its field: it sets no limit, and so does a negative value. LastLevel is an ordinary int field, so the existing field reader should reject text or a fraction in the asset with its usual error. The lookup covers only the form's own object, so a limit placed on a child has no effect; the component's comment says where it belongs. ActiveGuideView stays a plain switch, and a direct call to it with true shows the guide even past the limit. I note that above the function, since someone may otherwise expect the limit to apply there too.

Hiding the guide must not affect starting play. OnOpen connects the touch handler before the guide decision and regardless of its result, and the joystick is still switched off on open. The first touch off the UI should therefore start play just as before, with the guide already off. The file's opening comment says "guide on" without any condition, so it has to mention the limit as well.

A test should build the form from an asset with LastLevel set to 3 and open it at shown levels 3 and 4, expecting the guide's object to be active and then inactive. Another case should use 0 at a high level, and one should open a form without the component at a high level; both expect the guide. It is also worth reopening the same instance after the level moves from 3 to 4, since the decision must be made on each open and not once at initialisation. Finally, a touch in the ReadyGo state with the guide hidden should still start play and switch the joystick on.

@@ -1,7 +1,8 @@
 /*
- * Finds its widgets once in OnInit and resets them on each open: joystick off, guide on, level
- * number fresh. It listens for touches only between OnOpen and OnClose. The first touch that is
- * off the UI in the ReadyGo state starts play and swaps the guide for the joystick.
+ * Finds its widgets once in OnInit and resets them on each open: joystick off, level number fresh,
+ * guide on unless the player is past the level set by a GuideLevelLimit on the form's object. It
+ * listens for touches only between OnOpen and OnClose. The first touch that is off the UI in the
+ * ReadyGo state starts play and swaps the guide, if it shows, for the joystick.
  */
 #include "ui/HomeForm.h"
 
@@ -9,6 +10,7 @@
 #include "gameplay/Joystick.h"
 #include "gameplay/TransformFind.h"
 #include "gameplay/UserComponent.h"
+#include "platform/engine/object/Component.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/scene/ComponentRegistry.h"
 #include "platform/engine/ui/Button.h"
@@ -23,6 +25,32 @@
 
 namespace {
 const auto kHomeForm = Engine::RegisterComponent<HomeForm>("HomeForm").Base<UGuiForm>();
+
+// Optional, placed by the designer on the form's own object: the last level at which opening the form
+// still shows the guide, so a player who knows how to steer is no longer told. A form without it shows
+// the guide at every level.
+class GuideLevelLimit : public Engine::Component {
+public:
+    // Designer fields.
+    int LastLevel = 0;  // a shown level number (counting from 1); 0 or less: no limit
+
+    // The last level itself still shows the guide.
+    bool Allows(int level) const { return LastLevel <= 0 || level <= LastLevel; }
+};
+
+const auto kGuideLevelLimit = Engine::RegisterComponent<GuideLevelLimit>("GuideLevelLimit")
+                                  .Field("LastLevel", &GuideLevelLimit::LastLevel);
+
+// The level number the player sees. The logic level id would not do for the limit: it can go back to
+// earlier rows of the level table.
+int ShownLevel() {
+    return Framework::GameEntry::GetComponent<UserComponent>().GetUILevelId();
+}
+
+bool GuideDue(const HomeForm& form) {
+    const GuideLevelLimit* limit = form.gameObject().GetComponent<GuideLevelLimit>();
+    return !limit || limit->Allows(ShownLevel());
+}
 }  // namespace
 
 void HomeForm::OnInit(const Framework::UserDataPtr& userData) {
@@ -42,9 +70,10 @@
     _fingerDown = Touch::Fingers::OnFingerDown().Connect({this, &HomeForm::OnFingerDown});
     // Read on each open, because the level may have changed since the form was last shown.
     if (LevelProgressBar* bar = _levelProgress.Get())
-        bar->SetLevelValue(Framework::GameEntry::GetComponent<UserComponent>().GetUILevelId());
+        bar->SetLevelValue(ShownLevel());
     ActiveJoystick(false);
-    ActiveGuideView(true);
+    // Decided on each open too: the player may have passed the guide's last level since.
+    ActiveGuideView(GuideDue(*this));
 }
 
 void HomeForm::OnClose(bool isShutdown, const Framework::UserDataPtr& userData) {
@@ -66,6 +95,7 @@
     if (Joystick* joystick = _moveJoystick.Get()) joystick->SetActive(active);
 }
 
+// Switches the guide whatever the level: a GuideLevelLimit counts only when the form opens.
 void HomeForm::ActiveGuideView(bool active) {
     if (JoystickControlGuideView* guide = _guideView.Get()) guide->gameObject().SetActive(active);
 }
